In the site lists, the small open button at the end of a row gives no sign that it can be clicked. The pointer looks the same over it as over the rest of the row, and nothing there says which address a click would open.

Please make the pointer change to the pointing hand over the open button of a served site, and show a tooltip there that names the address to be opened. A site that is not served has no working button, so its row should show neither. What a click does today must stay as it is.

The open button is not a widget. `editorEvent` waits for a left `MouseButtonRelease`, checks that the position lies in `openButtonRect(option.rect)` and that `UnservedReasonRole` is empty, and then calls `openAddress` with the row's `UrlRole`. Because no widget stands there, nothing supplies the usual hints of a button. The pointer keeps its shape over it, and the address stays unknown until the browser has opened. A tooltip requested there is probably the general one of the row, which does not say what this spot does.

`editorEvent` also receives mouse moves from the view, so it could set the cursor itself. However, the view sends those moves for a row, so nothing would reset the hand when the pointer goes from a button into empty space below the last row. The natural hook for the tooltip is the delegate's `helpEvent`, but overriding it needs a declaration in the class, and that would cover only half of the request. An event filter on the viewport sees both the moves and the tooltip requests, wherever the pointer is. The anonymous namespace already holds a `QObject` helper for watching a widget, so a second small helper, `OpenButtonHover`, fits there.

The hint and the click must agree on where the button is. If each had its own test, a later change to one could leave a hand over a spot that does nothing. I therefore move the rectangle and served checks into one function, `opensSiteAt`, and use it from `editorEvent` and from the filter. The check for the left button stays in `editorEvent`, since it concerns the click and not the place. The combined condition there is the same as before: left button, position inside the button's rectangle, empty unserved reason.

The viewport needs mouse tracking. Without it, a widget receives `MouseMove` only while a mouse button is held, so the hand would not appear on plain hovering. `OpenButtonHover` turns tracking on in its constructor, next to installing the filter, because the filter is what depends on it. The filter returns `false` for moves, so the view still handles them itself. The extra moves also reach `editorEvent`, where they fail the `MouseButtonRelease` check and go on to the base class.

For a concrete case, suppose a served row's `openButtonRect` is 16 by 16 pixels at (272, 14), and its `UrlRole` is `https://blog.test`. With the pointer at (280, 20), the present code reacts only when the left button is released, and then opens the address. With the new code, the pointer at (280, 20) becomes the pointing hand, and resting there shows "Open https://blog.test in Browser". A left release at that point still opens the same address. At (100, 20) the rectangle does not contain the point, so the cursor is unset and the tooltip request passes on to the view.

Now take the same row with an `UnservedReasonRole` of "not served: invalid host name". At (280, 20) the present condition already refuses the click, because the reason is not empty. `opensSiteAt` gives the same answer, so `buttonRowAt` returns an invalid index. The pointer keeps its normal shape, and the tooltip request goes to the view as it does today. Empty space below the rows gives an invalid index from `indexAt`, with the same outcome.

Lifetime needs some care. The filter is a child of the viewport, so it goes when the viewport goes, and its plain pointer to the view is used only while the viewport is handling events. The list may outlive the delegate, though, and it may be given another one. In either case no open button of ours is drawn, so `buttonRowAt` first checks that the view's current delegate is a `SiteRowView` and otherwise reports no button.

The tooltip is given the button's rectangle in viewport coordinates, so Qt hides it once the pointer leaves the button, even within the same row. The filter returns `true` after showing it, so the view does not replace it with its own tooltip. The wording follows the "Open in Browser" entry of the row's context menu. The cursor needs no handling of `Leave`, because it belongs to the viewport and has no effect on neighbouring widgets, and the next move inside the list evaluates it again.

I create the helper in `installOn`, directly after `setItemDelegate`, and before the part that applies only to a `QListView`. The hint relies only on `indexAt`, `visualRect` and the delegate, which every `QAbstractItemView` has. Both site lists call `installOn`, so both get the hint without any change of their own.

A test should send a mouse move to the viewport at the centre of `openButtonRect` for a served row and expect `Qt::PointingHandCursor`, then move to the domain text and expect the default cursor again. It should repeat the first move on an unserved row and expect no hand. A `QHelpEvent` over the served button should give a `QToolTip::text()` that contains the site's address. The existing checks that click the button cover the condition that `editorEvent` now shares.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <QCoroTask>
 
@@ -71,6 +73,66 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// Whether a click at `pos` opens the row's site: on the open button, of a site that is served.
+bool opensSiteAt(const QPoint &pos, const QRect &rowRect, const QModelIndex &index)
+{
+    return SiteRowView::openButtonRect(rowRect).contains(pos)
+        && index.data(SiteListModel::UnservedReasonRole).toString().isEmpty();
+}
+
+// Shows that the open buttons of a list can be clicked: the pointing hand over them, and a
+// tooltip with the address a click opens.
+class OpenButtonHover final : public QObject
+{
+public:
+    explicit OpenButtonHover(QAbstractItemView *view)
+        : QObject(view->viewport())
+        , m_view(view)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (buttonRowAt(mouse->position().toPoint()).isValid())
+                m_view->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_view->viewport()->unsetCursor();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex row = buttonRowAt(help->pos());
+            if (row.isValid()) {
+                const QString address = row.data(SiteListModel::UrlRole).toString();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Open %1 in Browser").arg(address),
+                                   m_view->viewport(),
+                                   SiteRowView::openButtonRect(m_view->visualRect(row)));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The row whose open button is at `pos`; invalid where a click opens nothing.
+    QModelIndex buttonRowAt(const QPoint &pos) const
+    {
+        // A list that outlived its delegate, or was given another, draws no open buttons.
+        if (!qobject_cast<SiteRowView *>(m_view->itemDelegate()))
+            return {};
+        const QModelIndex row = m_view->indexAt(pos);
+        return row.isValid() && opensSiteAt(pos, m_view->visualRect(row), row) ? row
+                                                                               : QModelIndex();
+    }
+
+    QAbstractItemView *m_view;
 };
 
 } // namespace
@@ -230,8 +292,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
-            && openButtonRect(option.rect).contains(mouse->position().toPoint())
-            && index.data(SiteListModel::UnservedReasonRole).toString().isEmpty()) {
+            && opensSiteAt(mouse->position().toPoint(), option.rect, index)) {
             openAddress(index.data(SiteListModel::UrlRole).toString());
             return true;
         }
@@ -242,6 +303,8 @@
 void SiteRowView::installOn(QAbstractItemView *view)
 {
     view->setItemDelegate(this);
+    // Lives with the view's viewport, as the buttons are only painted there.
+    new OpenButtonHover(view);
     // A site that is not served takes the lines its reason needs at the list's width.
     if (auto *list = qobject_cast<QListView *>(view)) {
         list->setUniformItemSizes(false);
